The hostile position tests leave three gaps. Several kinds of bad value, such as "nan" or an empty text, are tried on one coordinate only. The tracking screen and the container's tab are never given a valid answer after a hostile one, so a screen that stops following its device would still pass. The monitor test puts its hostile device first only, never after the valid one. Please cover these cases, and check that the tab keeps the raw longitude as it does the raw latitude. One bad answer must not spoil the good ones around it.

kHostile holds eleven positions today, and the spread over the two coordinates is uneven. Only "1e17" appears both as a latitude and as a longitude. "nan", the empty text and "-1e308" occur as latitudes, while "inf", "abc" and "1e999" occur as longitudes. The range violations are "-91" for the latitude and "181" and "-181" for the longitude, so a latitude above 90 is missing. A range check that sets the northern bound too high, at 180 for example, or a NaN check written for the latitude alone, passes the whole table.

The second gap is in time. In the tracking test the last things checked are that the marker is gone, that the centre is still 22.5, 113.9 and that two calls of closeWindowt bring no callout. The tab test ends once the marker and the centre are still at 22.55, 113.96. Both describe a screen that has ignored one bad answer, but they also describe a screen that ignores every answer from then on. For a device followed live, the second would be a serious fault.

The third gap is in the monitor test, where A is hostile, B is valid, and A's answer arrives first. If a fit takes its starting extent from the first usable record and then widens it without checking the later ones, this order does not reveal it. A hostile record that follows the valid one does.

For the table I add the counterparts of the existing values: "nan", the empty text and "-1e308" as longitudes, and "-inf", "91", "abc" and "1e999" as latitudes. That makes eighteen cases, and every test reads the same table, so all three screens receive them. I leave out exactly 90 and exactly 180. Those are valid positions by the comment above the table, which speaks of values past ±90 and ±180, so they do not belong among the hostile ones.

For the recovery I send one more live answer in the same pass, at 22.62, 114.05. That position differs from 22.5, 113.9 and from 22.55, 113.96, so a marker or centre that has stayed behind cannot match by accident. I keep the two texts and the coordinate together as kNextLat, kNextLon and kNext, because both live tests need them in both forms. Reusing the earlier valid position would be shorter, but the centre check would then hold even if the map never moved again.

A separate recovery test per screen is the obvious alternative. It would repeat the opening, the first valid answer and the hostile answer only to reach the state that the present loops already have. Extending the pass keeps the sequence valid, hostile, valid in one place, and named(h) still tells which case failed. The tracking check comes after the closeWindowt calls, since those are about a screen without a place and have to run while the marker is gone.

Take the case with latitude "-91" on the tab. Under the present lines the car record holds "-91", the marker and the centre stay at 22.55, 113.96, and the pass then pops the screen. With the new lines the same checks run first, then one refresh interval passes, the answer carries 22.62 and 114.05, and both the marker and the centre must be there. A tab that froze after "-91" passes today and fails on those two expectations. In the tracking test the marker has been taken down, so I assert that it is shown again before I read its coordinate.

The tab test also compares only the raw latitude with the record. In a case such as "22.6" with "abc" the bad part is the longitude, so the present check confirms that "22.6" arrived and says nothing about "abc". I compare the longitude with h.lon beside it. Both tags come from the same answer, and the empty latitude is already expected to be kept as an empty text, so the empty longitude should behave alike.

For the monitor I add a third device, C, which gets the same hostile position as A. The valid device then has a hostile one on either side, in the list and in the order of answers. The expectations stay as strict as they are: exactly one marker, and it is B's. The alternative, running the body twice with the roles swapped, would need another loop and expectations that depend on the order. MonitorVC draws only when every request has ended, so C's request has to be answered before the loop runs. It is a snapshot that asks nothing again, which is why it gets no recovery step.

I do not assert that the callout reopens after the recovery. Whether it does depends on how closeWindowt treats its hidden flag when there is no callout, and that still has to be checked in TrackingVC. The marker and the centre are what this test is about. The comment at the top of the file and the one above the monitor test describe the old scope, so both need to state the new one.

@@ -1,7 +1,9 @@
 /*
  * Feeds each position in kHostile to three screens: the tracking screen, the tab inside the
  * container and the multi-device monitor. It checks that none of them draws a marker at that
- * position or moves the map there. Each test runs the whole table in one loop and tears the screen
+ * position or moves the map there, that the tracking screen and the tab still follow the next valid
+ * answer, and that the monitor fits the map to the valid device alone, with a hostile one before
+ * and after it. Each test runs the whole table in one loop and tears the screen
  * down at the end of every pass, so a case never sees requests or state left by the one before.
  * onTheGlobe is the shared yardstick for any centre the map reports, and named(h) tags every
  * failed expectation with its case.
@@ -30,7 +32,18 @@
 const Hostile kHostile[] = {
     {"22.6", "1e17"}, {"1e17", "114.0"}, {"nan", "114.0"}, {"22.6", "inf"},  {"-91", "114.0"}, {"22.6", "181"},
     {"22.6", "-181"}, {"", "114.0"},     {"22.6", "abc"},  {"22.6", "1e999"}, {"-1e308", "114.0"},
+    // The counterparts of the values above: the same kind of text in the other coordinate, and a
+    // latitude past the northern bound.
+    {"22.6", "nan"},  {"-inf", "114.0"}, {"91", "114.0"},  {"22.6", ""},
+    {"abc", "114.0"}, {"1e999", "114.0"}, {"22.6", "-1e308"},
 };
+
+// The valid position the tracking screen and the tab receive after a hostile one, as the texts of
+// the answer and as the point they stand for. It differs from the valid positions used before it,
+// so a marker or a centre that has stayed behind cannot match.
+constexpr const char* kNextLat = "22.62";
+constexpr const char* kNextLon = "114.05";
+constexpr platform::Coordinate kNext{22.62, 114.05};
 
 std::string named(const Hostile& h) { return std::string("lat=") + h.lat + " lon=" + h.lon; }
 
@@ -69,6 +82,13 @@
         tracking->closeWindowt();
         EXPECT_FALSE(tracking->calloutMapAnnotation()) << named(h);
 
+        // The next live answer is valid again: the marker must come back at the new place, and the
+        // map must go there with it.
+        answerLive(gps("1", liveItem(kNextLat, kNextLon)));
+        ASSERT_TRUE(markerShown()) << named(h);
+        EXPECT_EQ(tracking->pointAnnotation()->coordinate(), kNext) << named(h);
+        EXPECT_EQ(tracking->mapView()->centerCoordinate(), kNext) << named(h);
+
         nav->popViewControllerAnimated(false);
         // Fails every request still waiting until none is left, so nothing queued in this pass is
         // answered in the next one.
@@ -99,9 +119,18 @@
         // and 113.96.
         answerAll(gps("1", tabItem(std::string("<lat>") + h.lat + "</lat><lon>" + h.lon + "</lon>")));
         EXPECT_EQ(tab->car()->get(Car::latitude), h.lat) << named(h);
+        EXPECT_EQ(tab->car()->get(Car::longitude), h.lon) << named(h);
         EXPECT_TRUE(markerShown()) << named(h);
         EXPECT_EQ(tab->pointAnnotation()->coordinate(), (platform::Coordinate{22.55, 113.96})) << named(h);
         EXPECT_EQ(tab->mapView()->centerCoordinate(), (platform::Coordinate{22.55, 113.96})) << named(h);
+
+        // The refresh after the hostile one is valid again: the marker and the map must both move
+        // to the new place.
+        loop->advance(OtherTrackVC::kRefreshInterval);
+        answerAll(gps("1", tabItem(std::string("<lat>") + kNextLat + "</lat><lon>" + kNextLon + "</lon>")));
+        EXPECT_TRUE(markerShown()) << named(h);
+        EXPECT_EQ(tab->pointAnnotation()->coordinate(), kNext) << named(h);
+        EXPECT_EQ(tab->mapView()->centerCoordinate(), kNext) << named(h);
 
         nav->popViewControllerAnimated(false);
         answerAll(support::Answer::failing(platform::net::FailureKind::ConnectFailed));
@@ -110,19 +139,23 @@
 
 using MonitorMapHostileTest = TrackingVCFixture;
 
-// Two devices: A gets the hostile position and B a valid one, so exactly one marker, B's, may be
-// drawn.
+// Three devices: A and C get the hostile position and B, between them, a valid one, so exactly one
+// marker, B's, may be drawn. A hostile device on either side shows that neither the first nor the
+// last record read can spoil the region.
 TEST_F(MonitorMapHostileTest, ADeviceOffTheGlobeHasNoMarkerAndStaysOutOfTheRegion) {
     constexpr const char* kSnA = "358000000000101";
     constexpr const char* kSnB = "358000000000102";
+    constexpr const char* kSnC = "358000000000103";
     for (const auto& h : kHostile) {
-        auto monitor = std::make_shared<MonitorVC>(
-            std::vector<std::shared_ptr<Car>>{carOf({{Car::sn, kSnA}}), carOf({{Car::sn, kSnB}})});
+        auto monitor = std::make_shared<MonitorVC>(std::vector<std::shared_ptr<Car>>{
+            carOf({{Car::sn, kSnA}}), carOf({{Car::sn, kSnB}}), carOf({{Car::sn, kSnC}})});
         nav->pushViewController(monitor, false);
         loop->runUntilIdle();
         // Requests are answered in the order sent, so this answer goes to kSnA's request.
         ASSERT_TRUE(http->answerPending("selTerGZ", gps("1", liveItem(h.lat, h.lon, "<sn>358000000000101</sn>"))));
         ASSERT_TRUE(http->answerPending("selTerGZ", gps("1", liveItem("22.7", "114.3", "<sn>358000000000102</sn>"))));
+        // The monitor draws once every request has ended, so kSnC's is answered before the loop runs.
+        ASSERT_TRUE(http->answerPending("selTerGZ", gps("1", liveItem(h.lat, h.lon, "<sn>358000000000103</sn>"))));
         loop->runUntilIdle();
         ASSERT_EQ(monitor->markers().size(), 1u) << named(h);
         EXPECT_EQ(monitor->markers()[0].second->get(Car::sn), kSnB) << named(h);
